Typing a text that holds control characters into the headless window does not act like a keyboard. A line feed arrives as the Linefeed key instead of Return. Tabs, backspaces and other control characters carry themselves as text, although `pressKey` sends none for them. Make `type` press Return once for each line end, be it LF, CR or CR LF, and send control characters as keys without text. A broken UTF-8 sequence must not swallow the character after it, or a line end could still get lost. Tests could then type multi-line input in one call.

`type` treats its input as a row of characters and nothing more. It takes a length from the lead byte, builds a code point, asks `xkb_utf32_to_keysym` for the keysym, and sends a key down and a key up with the character's bytes as the event's text. For letters that is right. For control characters it describes a key press that no keyboard produces.

The line feed is the worst case. The library keeps line feed and carriage return apart, so code point 0x0A becomes `XKB_KEY_Linefeed`, a key that ordinary keyboards do not have. A view that acts on Return never sees it. Tests of this program already press `ui::Keys::Return` through `pressKey`, so Return is the key that views are probably written for, and a newline inside a typed text ought to reach them the same way.

The second fault is the text. `pressKey` looks at the first byte that the keysym yields and leaves the text empty when that byte is below 0x20 or is 0x7F. `type` has no such rule and passes the raw byte along. A tab typed through `type` therefore carries "\t" as its text, while the same key sent through `pressKey` carries none. Two helpers of one window should not disagree on what the same key types.

Take "a\r\nb" as an example. Under the present lines it gives four presses: a, then Return with the text "\r", then Linefeed with the text "\n", then b. Under the new lines it gives three: a with the text "a", Return with no text, and b with the text "b". That is what a person typing those two lines does.

I put the rule for control characters into one small predicate, `isControlCharacter`, and let both helpers use it. In `pressKey` the condition keeps its meaning: the old test demanded a first byte of at least 0x20 that is not 0x7F, and the new one demands that the byte is not a control character, which is the same set. `pressKey` therefore sends the same events as before.

The keysyms come from a short switch in `keysymOfControl`. Only the line feed strictly needs it, because the library's own answer for the other named characters should already be the matching key. I still spell out Tab, BackSpace, Escape and Delete, since these are the keys a test author has in mind when writing the escapes, and the mapping is then readable in one place. Any other control character falls through to `xkb_utf32_to_keysym`, so its keysym stays what it is today and just the text goes away.

I considered having `type` call `pressKey` for every character, which would share even more code. That would derive the text from the keysym instead of from the input, and the two need not agree for a code point that the library maps to no keysym. Sending the input's own bytes for printable characters is the safer choice, so `type` keeps calling `keyDown` and `keyUp` directly. For control characters the text is simply empty.

CR LF needs a look at two bytes. If each byte were mapped alone, a text with that line ending would press Return twice, and a dialog confirmed by the first press could pass the second one to whatever lies beneath it. `firstKey` therefore reports how many bytes a press consumes, and a carriage return directly followed by a line feed consumes both. The reverse order, "\n\r", stays two presses, as do "\n\n" and "\r\r", because those are two line ends.

The decoding has a flaw that matters more once line ends mean something. The present loop trusts the lead byte and folds in whatever follows. For the bytes C3 0A it takes a length of 2 and computes 0x03 << 6 | 0x0A, which is 0xCA, so it presses Ê with the text "\xC3\n" and the line end is gone. The new loop stops at the first byte that is not a continuation byte, tested by `(next & 0xc0) != 0x80`. The same input then gives one press for the lone C3, followed by Return.

I keep the treatment of broken input otherwise modest. The existing comment promises that a sequence cut off at the end still sends a key, and that holds: the loop also ends when the text runs out, and the event carries the bytes that are there. Putting U+FFFD in place of such bytes would be tidier in a text editor, but it would change what a test sees when it feeds in broken bytes on purpose, and nothing here calls for it.

Well-formed text has to come out unchanged. For C3 A9 the lead byte asks for two bytes, the mask leaves 0x03, the continuation byte adds 0x29, and the code point is 0xE9 as before, with both bytes as the text. An ASCII letter has a wanted length of 1, so the loop body never runs and the code point is the byte itself. The call `window.type("a")`, which tests of this program make, still sends one a down and one a up without modifiers.

`firstKey` reads `text[0]`, so it needs a text that is not empty. `type` guarantees that by looping while the view is not empty. Each step removes at least one byte, since the length starts at 1 in the printable branch and is 1 or 2 in the control branch, so the loop always ends. An embedded zero byte counts as a control character and is sent without text, too. These helpers are needed by this source alone, so they sit in an unnamed namespace, and the signatures of `type` and `pressKey` stay as they are.

The change that a caller can notice is confined to control characters and malformed sequences. A test that relied on `type` delivering "\n" or "\t" as event text would now find it empty. I think that is unlikely, given that `pressKey` has never sent such text, but it is worth searching the tests for `type` calls with escapes. The comments above `type` and at the top of the file should state the new rule, so that nobody has to discover it by experiment.

Tests should record the key events that reach a focused view. "a\r\nb" should give exactly three key downs with the keysyms a, Return and b, and the middle one should have an empty text. "\n", "\r" and "\r\n" should each give a single Return, and "\n\n" should give two. "\t", "\b", "\x1b" and "\x7f" should give Tab, BackSpace, Escape and Delete without text. The bytes C3 A9 should still give one press with code point 0xE9, and C3 0A should end in a Return.

@@ -4,7 +4,8 @@
  * methods, stamped with the run loop's clock. The surface is rebuilt and the whole root
  * invalidated whenever the size or scale changes. scheduleRender only sets a flag that render
  * clears, so tests decide when drawing happens. Helpers such as click, drag, pressKey and type are
- * built from the single-event methods.
+ * built from the single-event methods. type sends what a keyboard would: a line end in the text is
+ * one press of Return, and control characters are keys that carry no text.
  */
 #include "ui/HeadlessWindow.h"
 
@@ -12,11 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/RunLoop.h"
 #include "ui/Canvas.h"
 
 namespace kep::ui {
+
+namespace {
+
+// Characters below 0x20 and DEL stand for keys that type no text.
+bool isControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The key a keyboard has for a control character. xkbcommon alone would turn a line feed into
+// Linefeed, a key that ordinary keyboards lack and views do not expect.
+uint32_t keysymOfControl(unsigned char c) {
+    switch (c) {
+        case '\n':
+        case '\r': return XKB_KEY_Return;
+        case '\t': return XKB_KEY_Tab;
+        case '\b': return XKB_KEY_BackSpace;
+        case 0x1b: return XKB_KEY_Escape;
+        case 0x7f: return XKB_KEY_Delete;
+        default: return xkb_utf32_to_keysym(c);
+    }
+}
+
+// One key press taken from the front of a text.
+struct TypedKey {
+    uint32_t keysym = 0;
+    std::string text;   // empty for control characters
+    size_t length = 0;  // bytes of the text that the press stands for
+};
+
+// The first key press of a text that is not empty. CR LF is one line end and so one press.
+TypedKey firstKey(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (isControlCharacter(lead)) {
+        const bool lineEndPair = text.substr(0, 2) == "\r\n";
+        return {keysymOfControl(lead), {}, lineEndPair ? size_t{2} : size_t{1}};
+    }
+    // The character's length comes from its UTF-8 lead byte. Bytes C3 A9 give 2 and code point
+    // 0x03 << 6 | 0x29 = 0xE9.
+    const size_t wanted = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    uint32_t cp = wanted == 1 ? lead : lead & (0xff >> (wanted + 1));
+    size_t length = 1;
+    while (length < wanted && length < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[length]);
+        // Not a continuation byte: the sequence is broken, and this byte starts the next key.
+        if ((next & 0xc0) != 0x80) break;
+        cp = cp << 6 | (next & 0x3f);
+        ++length;
+    }
+    return {xkb_utf32_to_keysym(cp), std::string(text.substr(0, length)), length};
+}
+
+} // namespace
 
 // A non-positive scale falls back to 1. Size and scale reach the root before the surface is sized
 // from them.
@@ -164,33 +219,24 @@
     if (!modifiers.has(kControl) && !modifiers.has(kSuper)) {
         char buffer[8] = {};
         // The returned count includes the terminating zero and is 0 for keysyms with no character.
-        // Control characters below 0x20 and DEL give no text.
+        // Control characters give no text, here as in type.
         const int n = xkb_keysym_to_utf8(keysym, buffer, sizeof buffer);
-        if (n > 1 && static_cast<unsigned char>(buffer[0]) >= 0x20 && buffer[0] != 0x7f) text.assign(buffer, static_cast<size_t>(n - 1));
+        if (n > 1 && !isControlCharacter(static_cast<unsigned char>(buffer[0]))) text.assign(buffer, static_cast<size_t>(n - 1));
     }
     const bool handled = keyDown(keysym, modifiers, text);
     keyUp(keysym, modifiers);
     return handled;
 }
 
-// Each character's length comes from its UTF-8 lead byte. Bytes C3 A9 give len 2 and code point
-// 0x03 << 6 | 0x29 = 0xE9. A sequence cut off at the end still sends a key. No modifiers are sent.
+// Printable characters are sent with their own bytes as text, control characters as keys without
+// text: "a\r\nb" presses a, Return and b. A sequence cut off at the end or broken by another
+// character still sends a key, and the other character is typed after it. No modifiers are sent.
 void HeadlessWindow::type(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-        const std::string ch(text.substr(i, len));
-        uint32_t cp = 0;
-        if (len == 1) cp = lead;
-        else {
-            cp = lead & (0xff >> (len + 1));
-            for (size_t k = 1; k < len && i + k < text.size(); ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-        }
-        const uint32_t keysym = xkb_utf32_to_keysym(cp);
-        keyDown(keysym, {}, ch);
-        keyUp(keysym, {});
-        i += len;
+    while (!text.empty()) {
+        const TypedKey key = firstKey(text);
+        keyDown(key.keysym, {}, key.text);
+        keyUp(key.keysym, {});
+        text.remove_prefix(key.length);
     }
 }
 
